When the engine starts in the first seconds after boot, new handle numbers lie well ahead of the boot clock, and `NextKeyHandle` waits for the clock by waking about every microsecond. That can go on for seconds, with a very large number of wakeups at a time when the machine is busy. The wait should instead suit the distance still to cover: long waits wake rarely, but check the clock again at least about every millisecond, and short waits stay as prompt as today. Handle numbers, and the rule that none is returned ahead of the clock, must stay the same.

`NextKeyHandle` takes the next number from `openKeyAllocator` and may return it only once `EngineBootClock` has reached it. Otherwise a later run that starts before the clock passes that number could hand it out again. The rule is right, but the present wait is crude: while `handle` is greater than the clock, it asks `nanosleep` for 1000 nanoseconds and looks again. The length of that pause has nothing to do with how far behind the clock is.

In the usual case this hardly matters. The allocator is raised at each start to the clock's reading, so a number can only be slightly ahead. The exception is the lower bound `kHandleFloor`, which is 2^32. The boot clock counts nanoseconds, so it needs about 4.29 seconds to get there. An engine that starts earlier than that hands out numbers from just above 2^32, and the first caller who wants one waits out the rest of those seconds one microsecond request at a time.

Suppose the clock reads 3000000000 when the first number, 4294967297, is taken. The gap is 1294967297 nanoseconds. The present loop would need close to 1.3 million pauses if each lasted exactly as long as requested. Real sleeps overrun, so the true count is lower, but it is still very many wakeups to wait for something whose distance is known. With a pause that follows the gap and is capped at 1000000 nanoseconds, the same wait takes about 1295 pauses under the same ideal assumption, and the last one is only as long as what is left.

The gap is directly usable as a sleep length because the handle numbers and the clock share one unit. I therefore clamp the gap between two constants, `kShortestClockPause` at 1000 and `kLongestClockPause` at 1000000, and sleep that long. The lower bound is the pause used today, so a number 300 ahead of the clock still leads to a 1000-nanosecond request. A number 40000 ahead leads to one request of 40000 where the loop now makes around forty of 1000.

I could sleep for the whole gap in one go, but I prefer the cap. The clock can be replaced through `SetBootClockSeam`, and a replaced clock may jump forward while a thread sleeps. `CLOCK_BOOTTIME` also keeps counting through a suspend, whereas a relative sleep probably does not. With the cap, such a jump is noticed after about a millisecond instead of after a sleep of several seconds. That is slower than today's microsecond, and it is the one timing difference a caller could observe. A doubling back-off would also cut the wakeups, but it could overshoot near the end, while the gap already says how much is left.

The subtraction needs care. If the loop tested one reading of the clock and subtracted a second one, the clock could pass `handle` in between, and the unsigned difference would wrap to a huge value. The cap would hide that as a needless millisecond. I take one reading per round and use it for both the comparison and the difference, so the difference is always at least 1 when the pause is computed. The exit condition stays as it is: a clock equal to `handle` ends the wait.

A signal may cut `nanosleep` short. The present loop ignores that because it checks the clock again, and the new one does the same, with the next pause computed from a fresh reading. Several threads may wait at once, each for its own number, and they share no new state. The clamp comes from `<algorithm>`, and a pause of at most a million nanoseconds fits the nanosecond field of `timespec` with the seconds left at 0.

A test should install a boot clock that starts well below 2^32, advances with real time and counts its calls. It should check that the returned number is never above the clock and that the number of readings stays in the order of the gap in milliseconds. A second case should start with a large gap, move the clock past the number from another thread, and check that the call returns soon afterwards. The existing handle tests should pass as they are, since the numbers do not change.

@@ -1,6 +1,7 @@
 // The open-key table and the handle numbers it hands out.
 #include "engine.h"
 
+#include <algorithm>
 #include <new>
 
 namespace regengine {
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr unsigned long kHandleFloor = 1ul << 32;
+
+// Bounds of one pause while a number waits for the boot clock, in
+// nanoseconds. The shortest serves numbers just ahead of the clock; after
+// the longest the clock is read again however far behind it was, so that a
+// clock that jumps forward is noticed soon.
+constexpr unsigned long kShortestClockPause = 1000;
+constexpr unsigned long kLongestClockPause = 1000000;
 
 // The last number handed out. Raised at each start to the boot clock's
 // reading (at least 2^32), so no number of this run repeats one of an
@@ -27,15 +35,27 @@
   EngineLock &operator=(const EngineLock &) = delete;
 };
 
+// Sleeps once for a number that lies `ahead` nanoseconds ahead of the boot
+// clock: as long as the clock needs to reach it, within the bounds above.
+// A signal may end the sleep early; the caller reads the clock again.
+void PauseForBootClock(unsigned long ahead) {
+  const unsigned long length = std::clamp(ahead, kShortestClockPause, kLongestClockPause);
+  struct timespec pause = {0, static_cast<long>(length)};
+  nanosleep(&pause, nullptr);
+}
+
 } // namespace
 
 unsigned long NextKeyHandle() {
   const unsigned long handle = openKeyAllocator.fetch_add(1) + 1;
   // A number ahead of the clock could be handed out again by a later run
   // that starts before the clock passes it: wait until the clock has.
-  while (handle > EngineBootClock()) {
-    struct timespec pause = {0, 1000};
-    nanosleep(&pause, nullptr);
+  // Each round compares and subtracts the same reading: with a second one
+  // the clock could have passed the number and the difference would wrap.
+  unsigned long reading = EngineBootClock();
+  while (handle > reading) {
+    PauseForBootClock(handle - reading);
+    reading = EngineBootClock();
   }
   return handle;
 }
